The tests check which value a property holds after its range or list of names shrinks, but not that the correction is announced. Views and open editors depend on that signal, so a silent correction would leave them showing a stale value while the tests still pass. Please cover the value signal for values corrected by a limit, including a raised minimum and a selection lost with its name, and its absence when a call leaves the value as it was. In a shown browser, check that the row text and an open spin box follow a changed limit.

The range and list test looks only at state. It sets 3.0 on a double limited to -1.0 and 1.0 and reads back 1.0, then lowers the maximum to 0.5 and reads back 0.5. For the enumeration it sets index 5, reads back 2, and later replaces the names with a single "x" and reads back -1. None of these steps observes `valueChanged`, although two of them change a stored value without any call to `setValue`.

That matters because the signal is how the rest of the program learns of a correction. `QtVariantPropertyManager` promises to signal every real change of a value, and an editor made by `QtVariantEditorFactory` is meant to follow its property while it is open. If `setAttribute` corrected the stored value and emitted nothing, `d->value()` would still return 0.5 and the test would pass, while a row or an editor could keep showing 1.0. The gap is therefore in what the test observes, and I have no reason to think the manager itself misbehaves.

I could write a separate test for the signals, but it would have to repeat the same setup and the same sequence of limits. A `QSignalSpy` on `valueChanged` inside the existing test puts the state and the notification of each step side by side. I watch `valueChanged` and not `propertyChanged`, because the manager's description leaves open whether an attribute change also emits `propertyChanged`. A count of that signal could then rest on a detail that nobody has promised.

For the double the expected counts follow step by step. Setting 3.0 stores 1.0 and emits once. Setting 4.0 is clamped to the same 1.0, so the count has to stay at 1; a manager that compared the raw argument with the stored value would emit again here. Lowering the maximum to 0.5 brings the count to 2, and the last signal must carry 0.5. Today the same lowering is checked only through `d->value()`, so a count of 1 at that point would go unnoticed.

The lower limit needs its own step, since this test only ever narrows the range from above. I set -1.0, which the minimum of -1.0 still allows, and then raise the minimum to -0.5. The value has to become -0.5, and the two steps bring the count to 4. The maximum is 0.5 by then, so the limits never cross and the test does not have to assume anything about an inverted range.

For the enumeration I clear the spy just before index 5 is tried, so that signals from the initial names and from index 2 do not enter the count. The refused index must leave the count at 0. After that, -1 and 1 are each a real change, and replacing the names drops index 1, which makes three signals with -1 in the last one. I assert the count before reading the last entry, so a missing signal ends the test with a clear failure and does not check an earlier signal by mistake.

The manager's signals alone do not show that a view uses them, so a shown browser gets a case as well. An exposure compensation of 2.5 with its maximum lowered to 1.5 must read "1.5" in the second column. Raising the shutter minimum to 0.0205 must give the text "0.0205"; the fixture probably starts that property below this limit, with enough decimals to show it. I choose limits with a fractional part so that the check does not depend on how a whole number is formatted.

The last case keeps an editor open. White balance is set to 80, its spin box is opened, and the maximum is then lowered to 60. Both the maximum and the value of the box must become 60, and pressing Up must leave the property at 60. Checking only the value of the box would miss an editor that shows the corrected number but still accepts steps up to the old limit. I leave out an open combo box whose names are replaced, because how it refills itself would still have to be checked.

@@ -132,20 +132,34 @@
     QtVariantProperty* d = manager.addProperty(QVariant::Double);
     d->setAttribute(QStringLiteral("minimum"), -1.0);
     d->setAttribute(QStringLiteral("maximum"), 1.0);
+    QSignalSpy changed(&manager, &QtVariantPropertyManager::valueChanged);
     d->setValue(3.0);
     EXPECT_EQ(d->value().toDouble(), 1.0);
+    // Clamped to the 1.0 already held, so this is no change and stays silent.
+    d->setValue(4.0);
+    EXPECT_EQ(changed.count(), 1);
     // Narrowing the range also corrects the value already stored: 1.0 becomes 0.5 without a call
     // to setValue.
     d->setAttribute(QStringLiteral("maximum"), 0.5);
     EXPECT_EQ(d->value().toDouble(), 0.5);
+    // The correction is signalled like any other change, with the value now held.
+    ASSERT_EQ(changed.count(), 2);
+    EXPECT_EQ(changed.last().at(1).toDouble(), 0.5);
+    // A raised minimum corrects from below: one signal for the set value, one for the correction.
+    d->setValue(-1.0);
+    d->setAttribute(QStringLiteral("minimum"), -0.5);
+    EXPECT_EQ(d->value().toDouble(), -0.5);
+    EXPECT_EQ(changed.count(), 4);
 
     QtVariantProperty* e = manager.addProperty(QtVariantPropertyManager::enumTypeId());
     // An enum property holds the index of the chosen name, not the name itself.
     EXPECT_EQ(e->valueType(), int(QVariant::Int));
     e->setAttribute(QStringLiteral("enumNames"), QStringList { "a", "b", "c" });
     e->setValue(2);
+    changed.clear();
     e->setValue(5); // outside the list: ignored
     EXPECT_EQ(e->value().toInt(), 2);
+    EXPECT_EQ(changed.count(), 0);
     // Unlike 5, −1 is accepted although it is no index of the list: it stands for no selection.
     e->setValue(-1);
     EXPECT_EQ(e->value().toInt(), -1);
@@ -153,6 +167,9 @@
     // Index 1 does not exist in a list of one name, so the selection is dropped and not moved to
     // the nearest entry.
     e->setAttribute(QStringLiteral("enumNames"), QStringList { "x" });
+    // Signalled since the refused 5: the change to -1, the change to 1 and the dropped selection.
+    ASSERT_EQ(changed.count(), 3);
+    EXPECT_EQ(changed.last().at(1).toInt(), -1);
     EXPECT_EQ(e->value().toInt(), -1);
 
     EXPECT_EQ(manager.addProperty(QVariant::String), nullptr);
@@ -273,6 +290,30 @@
     EXPECT_EQ(count->value().toInt(), 100);
 }
 
+TEST_F(EditedPropertyTree, ChangedLimitsReachTheRowAndTheOpenEditor)
+{
+    // No editor is open here: the rows follow corrections that come from a limit alone.
+    number->setValue(2.5);
+    number->setAttribute(QStringLiteral("maximum"), 1.5);
+    EXPECT_EQ(
+        propertyRow(&browser, QStringLiteral("Exposure Compensation"))->text(1), QStringLiteral("1.5"));
+    shutter->setAttribute(QStringLiteral("minimum"), 0.0205);
+    EXPECT_EQ(propertyRow(&browser, QStringLiteral("Shutter Speed"))->text(1), QStringLiteral("0.0205"));
+
+    // An open editor takes over the new limit as well as the corrected value.
+    count->setValue(80);
+    clickPropertyValue(&browser, QStringLiteral("White Balance"));
+    auto* box = focusedEditor<QSpinBox>();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->value(), 80);
+    count->setAttribute(QStringLiteral("maximum"), 60);
+    EXPECT_EQ(box->maximum(), 60);
+    EXPECT_EQ(box->value(), 60);
+    // Stepping stops at the new maximum, not at the one the editor was opened with.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
+    EXPECT_EQ(count->value().toInt(), 60);
+}
+
 TEST_F(EditedPropertyTree, ListsBooleansAndPointsAreEditedInPlace)
 {
     QSignalSpy changed(&values, &QtAbstractPropertyManager::propertyChanged);
